The canvas tests hold only the move drag to the full drag contract: one undo step, and nothing left behind when it is abandoned. Resizing, rotating and dragging nodes are checked in part, so a regression there could go unnoticed. Resizing is tried from just two handles, and snapping and the Shift axis lock only along the horizontal.

Please cover the eight resize handles, vertical snapping and the vertical axis lock. Hold move, resize, rotate and node drags to the same rules: one step that undoes and redoes, only the latest movement counting, and full restoration on cancel or undo mid-drag. Existing checks must stay.

A canvas drag has a simple contract. A press records the starting document, each step applies the whole movement since that press, ending the drag leaves one undo step, and abandoning it puts the document and its history back. These tests spell that contract out for `dragMove` and touch it only in places for `dragResize`, `dragRotate` and `dragPath`.

The gaps are easy to name. The resize part ends its drags and undoes them, but it never cancels one and never looks at the document after the undo. The rotate part reads the angle and then runs `cancelInteraction` without checking what that leaves. The node drag checks that `undoSteps()` grows by one, but never undoes the step. If one of those commands committed outside the drag's recorded start, the present checks could still pass.

The resize geometry is thin as well. Only `se` is tried about the opposite corner, and `e` is tried only with `uniform` and `fromCentre` both set. A mistake in the sign of the left or top handles would pass. Take B, whose box runs from 250 to 350 on both axes, and drag `nw` by (-50, -100). The present lines never make that movement. The new table expects scale `[150,200,100]` and position `[275,250,0]`, because the corner at (350, 350) must stay where it is.

I work the other handles out in the same way. An edge handle changes one axis and keeps the opposite edge, so `w` by (-50, 0) gives a width ratio of 1.5 and a centre at 275. With `fromCentre` alone, `e` by 25 widens the box by 50 and the position stays at `[300,300,0]`. I choose ratios such as 1.5 and 2, which are exact in binary, because the comparisons are on JSON text.

The corner case with `uniform` uses the same movement on both axes, (50, 50). Unequal movements would force the test to assume how the two ratios are combined, and nothing in these lines settles that. Likewise I leave out an edge handle with `uniform` but without `fromCentre`, since what should then happen to the other axis is not established here.

Every resize row first takes a step of half the movement and then the full one. This keeps the point of the present pair of `se` steps: if movements accumulated, the result would be wrong. Each row then undoes its drag and checks scale, position and the step count, so it also starts from the same box as the row before it.

For the shared contract I prefer a parameterised fixture to four more hand-written tests. `CanvasDrag` selects A, converts it to a path when the drag is on nodes, and remembers the document text and the number of undo steps. Each kind of drag is then a command with two inputs. A loop inside one test would be shorter, but it would carry state such as path mode from one abandoned drag into the next. A fresh instance per case avoids relying on that.

The fixture compares the text of the whole document instead of one property. That suits all four kinds, and it is stricter: a cancelled resize that restores the scale but forgets the position fails, and so does a stray member left on a layer. Nothing in A and B embeds an image, so restoring a history snapshot should give back the same text.

To show that only the latest movement counts, the contract test applies the last step, then the earlier one, then the last one again, all inside one drag. The first and third documents must be equal. For the move, that means (40, 15), then (10, 3), then (40, 15) from the press, which must not add up to (90, 33). The rotation loop gets a similar earlier step at 45 degrees and keeps its repeated final step.

The move test itself gains one small case: dragging by (40, 0) and back to (0, 0) must show `[100,100,0]` before the drag is cancelled. I check only the position there. I do not claim anything about the undo count for a movement that returns to its start, because that depends on how equality is decided inside the commit.

Snapping is checked only along x today. The composition is square and A and B lie on its diagonal, so the vertical cases mirror the horizontal ones: (0, 97) brings A's bottom edge to 247, 3 short of B's top edge at 250, and must give `[100,200,0]` with the guide `{"y":250}`. At (0, 93) the gap is 7 and A stays at 193. I also add the zoomed-in side: the threshold is 6 units at 100 % and 12 at 50 %, so at 200 % it is 3, and a gap of 4 must not snap.

The axis lock needs its mirror too. After the existing horizontal drag A sits at `[112,100,0]`. A second locked drag starts with (2, 10) and continues to (80, 12), so it must stay on the column and end at `[112,112,0]`. For the node drag, I also pin down that the two nodes which are not selected remain at (100, 100) and (150, 200).

The rotation table gets an unsnapped 22 degrees beside the snapped one, a snapped 90, and a 45 with the pointer farther from the centre. Points are written with six decimals, and at a radius of 100 that keeps the angle error below the existing tolerance of 1e-6. I avoid anticlockwise turns, because the result could be stored as -90 or 270 and these lines do not say which. After each cancel the rotation must read 0 again.

Since so many tests now start a drag, small helpers for beginning, resizing, rotating and moving a node belong in the `Canvas` fixture beside `drag`. Redo goes through the instance's own `redo()`, which also reports whether anything changed. The splitting of the combined resize and rotate test loses no check: its `se` result, the `e` result with both modifiers, and the three angles all reappear as rows.

@@ -1,5 +1,6 @@
 // The canvas commands: what a click picks, what a drag moves and records,
-// what the drawing tools add, and node drags on the edited path.
+// what the drawing tools add, node drags on the edited path, and the rules
+// that move, resize, rotate and node drags share.
 #include <cmath>
 
 #include "engine/core/tests/store_test_support.h"
@@ -24,7 +25,12 @@
   void SetUp() override {
     open(project("[" + shapeLayer(1, "A", 100, 100) + "," + shapeLayer(2, "B", 300, 300) + "]"));
   }
-  std::string position(int id) const { return compact((*in.findLayer(id))["ks"]["p"]["k"]); }
+  // A transform property of a layer ("p", "s", "r") as JSON text.
+  std::string transform(int id, const char* key) const {
+    return compact((*in.findLayer(id))["ks"][key]["k"]);
+  }
+  std::string position(int id) const { return transform(id, "p"); }
+  std::string document() const { return compact(root()); }
   Value at(double x, double y) const {
     return J(R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
   }
@@ -35,6 +41,24 @@
   Value drag(double dx, double dy, bool axisLock = false, double zoom = 100) {
     return run("dragMove",
                Value::object({{"delta", at(dx, dy)}, {"axisLock", axisLock}, {"zoom", zoom}}));
+  }
+  void beginDrag() { run("beginInteraction", R"({"kind":"drag"})"); }
+  Value resize(const char* handle, double dx, double dy, bool uniform, bool fromCentre) {
+    return run("dragResize", Value::object({{"handle", handle},
+                                            {"delta", at(dx, dy)},
+                                            {"uniform", uniform},
+                                            {"fromCentre", fromCentre}}));
+  }
+  // Turns about B's centre, from a press 100 to its right to the pointer at (x, y) from it.
+  Value rotate(double x, double y, bool snap) {
+    return run("dragRotate", Value::object({{"centre", at(300, 300)},
+                                            {"start", at(400, 300)},
+                                            {"current", at(300 + x, 300 + y)},
+                                            {"snap", snap}}));
+  }
+  Value dragNode(int index, double dx, double dy) {
+    return run("dragPath",
+               Value::object({{"kind", "vertices"}, {"index", index}, {"delta", at(dx, dy)}}));
   }
   std::string selected() const {
     std::string out = "[";
@@ -103,7 +127,7 @@
 TEST_F(Canvas, ADragIsOneUndoStepFromItsStartAndUndoDuringItCancels) {
   click(100, 100);
   std::size_t before = undoSteps();
-  run("beginInteraction", R"({"kind":"drag"})");
+  beginDrag();
   for (int k = 1; k <= 5; ++k) drag(10.0 * k, 3.0 * k);
   run("endInteraction");
   // The snap threshold is 6 units: the box's left edge (50 + 50 = 100) snapped nowhere, so the
@@ -113,7 +137,13 @@
   run("undo");
   EXPECT_EQ(position(1), "[100,100,0]");
 
-  run("beginInteraction", R"({"kind":"drag"})");
+  beginDrag();
+  drag(40, 0);
+  drag(0, 0);  // back at the press: no movement is left
+  EXPECT_EQ(position(1), "[100,100,0]");
+  run("cancelInteraction");
+
+  beginDrag();
   drag(40, 0);
   run("undo");  // during a drag: cancels it
   EXPECT_EQ(position(1), "[100,100,0]");
@@ -129,29 +159,40 @@
     const char* position;
     const char* guides;
   };
-  // B's left edge is 250; A's right edge starts at 150.
+  // B's left and top edges are 250; A's right and bottom edges start at 150.
   const Case cases[] = {
       {97, 0, 100, true, "[200,100,0]", R"({"x":250})"},  // 3 short of 250: snaps
       {93, 0, 100, true, "[193,100,0]", "{}"},            // 7 short: too far at 100 %
       {93, 0, 50, true, "[200,100,0]", R"({"x":250})"},   // at 50 % the threshold is 12
+      {96, 0, 200, true, "[196,100,0]", "{}"},            // at 200 % it is 3: 4 is too far
       {97, 0, 100, false, "[197,100,0]", "{}"},           // snapping off
+      {0, 97, 100, true, "[100,200,0]", R"({"y":250})"},  // the same down the other axis
+      {0, 93, 100, true, "[100,193,0]", "{}"},
+      {0, 93, 50, true, "[100,200,0]", R"({"y":250})"},
+      {0, 97, 100, false, "[100,197,0]", "{}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " at " << c.zoom);
     run("setSnapEnabled", Value::object({{"enabled", c.snap}}));
-    run("beginInteraction", R"({"kind":"drag"})");
+    beginDrag();
     Value answer = drag(c.dx, c.dy, false, c.zoom);
     run("cancelInteraction");
-    EXPECT_EQ(compact(answer["guides"]), c.guides) << c.dx << " at " << c.zoom;
-    run("beginInteraction", R"({"kind":"drag"})");
+    EXPECT_EQ(compact(answer["guides"]), c.guides);
+    beginDrag();
     drag(c.dx, c.dy, false, c.zoom);
-    EXPECT_EQ(position(1), c.position) << c.dx << " at " << c.zoom;
+    EXPECT_EQ(position(1), c.position);
     run("cancelInteraction");
   }
   run("setSnapEnabled", R"({"enabled":false})");
-  run("beginInteraction", R"({"kind":"drag"})");
+  beginDrag();
   drag(10, 2, true);   // first movement mostly horizontal
   drag(12, 80, true);  // now mostly vertical: still on the row
   EXPECT_EQ(position(1), "[112,100,0]");
+  run("endInteraction");
+  beginDrag();
+  drag(2, 10, true);   // a new drag decides again: mostly vertical
+  drag(80, 12, true);  // now mostly horizontal: still on the column
+  EXPECT_EQ(position(1), "[112,112,0]");
   run("endInteraction");
 }
 
@@ -182,7 +223,7 @@
   EXPECT_TRUE(scene["slots"].contains("__quillmote_layer_1_p"));
   EXPECT_FALSE(root()["layers"][0]["ks"]["p"].contains("sid"));  // never stored
   click(100, 100);
-  run("beginInteraction", R"({"kind":"drag"})");
+  beginDrag();
   drag(12, 0);
   Value values = run("slotValues", R"({"ids":[1]})");
   EXPECT_EQ(
@@ -368,41 +409,68 @@
 
   std::size_t before = undoSteps();
   run("selectPathPoints", R"({"indices":[1]})");
-  run("beginInteraction", R"({"kind":"drag"})");
-  run("dragPath", Value::object({{"kind", "vertices"}, {"index", 1}, {"delta", at(5, 5)}}));
-  run("dragPath", Value::object({{"kind", "vertices"}, {"index", 1}, {"delta", at(20, 10)}}));
-  run("endInteraction");
-  EXPECT_EQ(run("editedPathOnCanvas")["nodes"][1]["x"].as_number(), 220);
-  EXPECT_EQ(run("editedPathOnCanvas")["nodes"][1]["y"].as_number(), 110);
+  beginDrag();
+  dragNode(1, 5, 5);
+  dragNode(1, 20, 10);
+  run("endInteraction");
+  Value moved = run("editedPathOnCanvas");
+  EXPECT_EQ(moved["nodes"][1]["x"].as_number(), 220);
+  EXPECT_EQ(moved["nodes"][1]["y"].as_number(), 110);
+  // The nodes that are not selected stay where the pen put them.
+  EXPECT_NEAR(moved["nodes"][0]["x"].as_number(), 100, 1e-6);
+  EXPECT_NEAR(moved["nodes"][0]["y"].as_number(), 100, 1e-6);
+  EXPECT_NEAR(moved["nodes"][2]["x"].as_number(), 150, 1e-6);
+  EXPECT_NEAR(moved["nodes"][2]["y"].as_number(), 200, 1e-6);
   EXPECT_EQ(undoSteps(), before + 1);
 }
 
-TEST_F(Canvas, ResizeAndRotateDragsApplyTheWholeMovementSinceThePress) {
+TEST_F(Canvas, ResizeHandlesKeepTheOppositeSideOrTheCentre) {
   click(300, 300);
   if (in.scaleLinked(2)) run("toggleScaleLink");  // free proportions unless Shift
-  std::size_t before = undoSteps();
-  run("beginInteraction", R"({"kind":"drag"})");
-  // The se corner of B's box (350, 350) dragged by (50, 0), then by (100, 50): only the last
-  // counts. Without Shift the ratios are 2 and 1.5 about the nw corner (250, 250).
-  run("dragResize", Value::object({{"handle", "se"}, {"delta", at(50, 0)}}));
-  run("dragResize", Value::object({{"handle", "se"}, {"delta", at(100, 50)}}));
-  run("endInteraction");
-  EXPECT_EQ(compact((*in.findLayer(2))["ks"]["s"]["k"]), "[200,150,100]");
-  EXPECT_EQ(position(2), "[350,325,0]");
-  EXPECT_EQ(undoSteps(), before + 1);
-  run("undo");
-
-  // Alt about the centre with Shift: the e edge moved by 25 doubles the width (ratio 1.5 on
-  // both axes: 50 more about the centre).
-  run("beginInteraction", R"({"kind":"drag"})");
-  run("dragResize",
-      Value::object(
-          {{"handle", "e"}, {"delta", at(25, 0)}, {"uniform", true}, {"fromCentre", true}}));
-  run("endInteraction");
-  EXPECT_EQ(compact((*in.findLayer(2))["ks"]["s"]["k"]), "[150,150,100]");
-  EXPECT_EQ(position(2), "[300,300,0]");
-  run("undo");
-
+  struct Case {
+    const char* handle;
+    double dx, dy;
+    bool uniform, fromCentre;
+    const char* scale;
+    const char* position;
+  };
+  // B's box is 250 to 350 on both axes, so 50 outwards is a ratio of 1.5.
+  const Case cases[] = {
+      // A corner: both axes, about the opposite corner.
+      {"se", 100, 50, false, false, "[200,150,100]", "[350,325,0]"},
+      {"nw", -50, -100, false, false, "[150,200,100]", "[275,250,0]"},
+      {"ne", 50, -100, false, false, "[150,200,100]", "[325,250,0]"},
+      {"sw", -50, 100, false, false, "[150,200,100]", "[275,350,0]"},
+      // An edge: its own axis, about the opposite edge.
+      {"e", 100, 0, false, false, "[200,100,100]", "[350,300,0]"},
+      {"w", -50, 0, false, false, "[150,100,100]", "[275,300,0]"},
+      {"n", 0, -50, false, false, "[100,150,100]", "[300,275,0]"},
+      {"s", 0, 50, false, false, "[100,150,100]", "[300,325,0]"},
+      // Shift: one ratio on both axes. Alt: about the centre, so 25 outwards adds 50.
+      {"se", 50, 50, true, false, "[150,150,100]", "[325,325,0]"},
+      {"e", 25, 0, true, true, "[150,150,100]", "[300,300,0]"},
+      {"e", 25, 0, false, true, "[150,100,100]", "[300,300,0]"},
+      {"se", 25, 50, false, true, "[150,200,100]", "[300,300,0]"},
+  };
+  const std::size_t before = undoSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.handle << " by " << c.dx << "," << c.dy);
+    beginDrag();
+    resize(c.handle, c.dx / 2, c.dy / 2, c.uniform, c.fromCentre);  // only the last step counts
+    resize(c.handle, c.dx, c.dy, c.uniform, c.fromCentre);
+    run("endInteraction");
+    EXPECT_EQ(transform(2, "s"), c.scale);
+    EXPECT_EQ(position(2), c.position);
+    EXPECT_EQ(undoSteps(), before + 1);
+    run("undo");
+    EXPECT_EQ(transform(2, "s"), "[100,100,100]");
+    EXPECT_EQ(position(2), "[300,300,0]");
+    EXPECT_EQ(undoSteps(), before);
+  }
+}
+
+TEST_F(Canvas, RotateDragsApplyTheWholeTurnSinceThePressAndSnapTo15Degrees) {
+  click(300, 300);
   struct Case {
     double x, y;
     bool snap;
@@ -412,21 +480,110 @@
   const double rad = 3.14159265358979323846 / 180;
   const Case cases[] = {{100 * std::cos(22 * rad), 100 * std::sin(22 * rad), true, 15},
                         {100 * std::cos(23 * rad), 100 * std::sin(23 * rad), true, 30},
-                        {0, 100, false, 90}};
+                        {100 * std::cos(22 * rad), 100 * std::sin(22 * rad), false, 22},
+                        {0, 100, false, 90},
+                        {0, 100, true, 90},
+                        {200, 200, false, 45}};  // the distance from the centre is no matter
   for (const Case& c : cases) {
-    run("beginInteraction", R"({"kind":"drag"})");
-    run("dragRotate", Value::object({{"centre", at(300, 300)},
-                                     {"start", at(400, 300)},
-                                     {"current", at(300 + c.x, 300 + c.y)},
-                                     {"snap", c.snap}}));
-    run("dragRotate", Value::object({{"centre", at(300, 300)},
-                                     {"start", at(400, 300)},
-                                     {"current", at(300 + c.x, 300 + c.y)},
-                                     {"snap", c.snap}}));
+    beginDrag();
+    rotate(100, 100, false);  // an earlier pointer position: must not add to the turn
+    rotate(c.x, c.y, c.snap);
+    rotate(c.x, c.y, c.snap);
     EXPECT_NEAR((*in.findLayer(2))["ks"]["r"]["k"].as_number(), c.rotation, 1e-6) << c.rotation;
     run("cancelInteraction");
-  }
-}
+    EXPECT_EQ(transform(2, "r"), "0") << c.rotation;
+  }
+}
+
+// One kind of drag on layer A: its command, a step on the way and the step it ends with.
+struct DragKind {
+  const char* name;
+  const char* command;
+  bool onNodes;  // A is converted to a path and its node 1 selected first
+  const char* first;
+  const char* last;
+};
+void PrintTo(const DragKind& kind, std::ostream* out) { *out << kind.name; }
+
+const DragKind kDragKinds[] = {
+    {"Move", "dragMove", false, R"({"delta":{"x":10,"y":3},"axisLock":false,"zoom":100})",
+     R"({"delta":{"x":40,"y":15},"axisLock":false,"zoom":100})"},
+    {"Resize", "dragResize", false, R"({"handle":"se","delta":{"x":20,"y":10}})",
+     R"({"handle":"se","delta":{"x":50,"y":25}})"},
+    {"Rotate", "dragRotate", false,
+     R"({"centre":{"x":100,"y":100},"start":{"x":200,"y":100},"current":{"x":200,"y":200},"snap":false})",
+     R"({"centre":{"x":100,"y":100},"start":{"x":200,"y":100},"current":{"x":100,"y":200},"snap":false})"},
+    {"Nodes", "dragPath", true, R"({"kind":"vertices","index":1,"delta":{"x":5,"y":5}})",
+     R"({"kind":"vertices","index":1,"delta":{"x":20,"y":10}})"},
+};
+
+class CanvasDrag : public Canvas, public ::testing::WithParamInterface<DragKind> {
+ protected:
+  std::string pressed;    // the document before the drag
+  std::size_t steps = 0;  // its undo steps then
+
+  void SetUp() override {
+    Canvas::SetUp();
+    click(100, 100);
+    if (GetParam().onNodes) {
+      run("startNodeEditing");
+      run("selectPathPoints", R"({"indices":[1]})");
+    }
+    pressed = document();
+    steps = undoSteps();
+  }
+  void step(const char* input) { run(GetParam().command, input); }
+  void expectAbandonedBy(const char* command) {
+    beginDrag();
+    step(GetParam().first);
+    step(GetParam().last);
+    EXPECT_NE(document(), pressed);
+    run(command);
+    EXPECT_EQ(document(), pressed);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(in.state.interaction, Interaction::None);
+  }
+};
+
+TEST_P(CanvasDrag, EndsAsOneStepThatUndoesAndRedoes) {
+  beginDrag();
+  step(GetParam().first);
+  step(GetParam().last);
+  run("endInteraction");
+  const std::string dragged = document();
+  EXPECT_NE(dragged, pressed);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_EQ(in.state.interaction, Interaction::None);
+  run("undo");
+  EXPECT_EQ(document(), pressed);
+  EXPECT_EQ(undoSteps(), steps);
+  EXPECT_TRUE(in.redo());
+  EXPECT_EQ(document(), dragged);
+  EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_P(CanvasDrag, OnlyTheLatestStepCounts) {
+  beginDrag();
+  step(GetParam().last);
+  const std::string alone = document();
+  step(GetParam().first);
+  EXPECT_NE(document(), alone);
+  step(GetParam().last);
+  EXPECT_EQ(document(), alone);
+  run("endInteraction");
+  EXPECT_EQ(document(), alone);
+}
+
+TEST_P(CanvasDrag, CancellingPutsTheDocumentAndItsHistoryBack) {
+  expectAbandonedBy("cancelInteraction");
+}
+
+TEST_P(CanvasDrag, UndoDuringTheDragCancelsIt) { expectAbandonedBy("undo"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CanvasDrag, ::testing::ValuesIn(kDragKinds),
+                         [](const ::testing::TestParamInfo<DragKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm::core::testing
